On a fader with two or more detents, an accessibility increment or decrement from a value between detents adds a fixed amount, so it can land between detents again. Such a step should go to the neighbouring detent in that direction, so assistive-technology users can reach the marked positions.

Today step adds delta to the bound value, clamps the sum to 0 to 1 and then applies in_.snap when there is one. That is right only if the value already rests on a detent. The accessible control calls increment and decrement, which probably pass plus or minus the detent spacing. A fader with detents but no snap function can probably be left between them by a drag, and the binding can supply such a value anyway. From there, each step keeps the same offset until the clamp stops it.

With five detents the spacing is 0.25. From 0.3, an increment currently gives 0.55 and a decrement gives 0.05, neither of which is a detent. With the new lines the same steps give 0.5 and 0.25. A snap function does not fully cure this: from 0.38, the sum is 0.63, which a nearest-detent snap turns into 0.75, skipping 0.5. Choosing the neighbour before the clamp gives 0.5, and snap then receives a value that is already on the grid. That is why I prefer this to snapping the sum to the nearest detent inside step.

The direction comes from the sign of delta, so the signature of step can stay as it is. The delicate part is deciding when a value already rests on a detent. With four detents, one third stored as a float is slightly above the true third, so a plain ceiling would make a decrement return the same detent. A tolerance of a thousandth of the spacing absorbs that rounding. Fewer than two detents give no spacing to divide by, so those faders keep adding delta.

The clamp still handles both ends: an increment from 1 asks for 1.25 with five detents and stays at 1. A step from a detent still reaches the next one, such as 0.5 to 0.75, although for spacings with no exact float the last digit may differ. A test should pin the steps from 0.3 both ways, the 0.38 case with a snap function, a decrement from a float third with four detents, and an unchanged plain step without detents.

@@ -14,6 +14,21 @@
 #include <cstdio>
 
 namespace MirelumeApp {
+
+namespace {
+
+// The detent next to `v` in the direction of `delta`, with the detents spread evenly over 0 to 1.
+double neighbouringDetent(double v, double delta, int detents) {
+    // In detent spacings. Many detents have no exact float, so a value this close to one counts as
+    // resting on it; otherwise a step could return the detent it started from.
+    constexpr double tolerance = 1e-3;
+    const double last = detents - 1;
+    const double place = v * last;
+    const double next = delta > 0 ? std::floor(place + tolerance) + 1.0 : std::ceil(place - tolerance) - 1.0;
+    return next / last;
+}
+
+} // namespace
 
 std::string FaderModel::format(float v) const { return in_.format ? in_.format(v) : defaultPercentFormat(v); }
 
@@ -81,7 +96,11 @@
 }
 
 void FaderModel::step(double delta) {
-    float v = static_cast<float>(std::clamp(static_cast<double>(value()) + delta, 0.0, 1.0));
+    const double from = value();
+    // From between two detents a step goes to the nearer end of its direction, not a whole spacing on.
+    const bool detented = in_.detents && *in_.detents >= 2;
+    const double to = detented ? neighbouringDetent(from, delta, *in_.detents) : from + delta;
+    float v = static_cast<float>(std::clamp(to, 0.0, 1.0));
     // Snapping follows the clamp, so the snap function is given a value within 0 to 1 and its
     // result is stored unaltered.
     if (in_.snap) v = in_.snap(v);
